In the wake-floor benchmark, main() carries the whole hand-off to the reader thread in loose locals: the lock, the condition, two flags, the receiving object and the loop. The code that asks for a read and the code that shuts the thread down repeat the same locking and signalling, and the shutdown sits far from the thread it ends. Gather the hand-off in one place that also ends its own thread, so that main() reads as a list of measured steps. The steps, their printed names and the work done at each wake must stay as they are.

The hand-off step is the most intricate one in this benchmark, and all of its machinery sits in main(). There is a mutex, a condition variable, the flags asked and quitting, a QObject named receiver, a std::thread whose body is a lambda of its own, and the handOff lambda that wakes it. All of these serve one entry in the steps table, yet they take up more of main() than the table itself. A reader who wants to know what is measured has to get past the threading first.

There is also real repetition. handOff takes the lock, sets asked and calls notify_one. The block after the measuring loop takes the same lock, sets quitting and calls notify_one, and then main() joins the thread. The two differ only in the flag they set. The second one is also easy to forget, because nothing ties it to the thread: a joinable std::thread that is destroyed calls std::terminate, so any new way out of main() would need the same block again.

I want a small class in the anonymous namespace, Reader, that owns the mutex, the condition variable, both flags, the receiver and the thread. It offers ask() for the timer's side, and its destructor ends the thread. Both go through one private function, tell(), which takes a reference to the flag, sets it under the lock and notifies. main() then declares a Reader, and the table entry calls ask() on it.

A lighter option is to keep everything in main() and add a lambda that both places call. That removes the repeated three lines, but it leaves the loose state and the distant join where they are. Replacing the condition variable with a Qt worker object and queued calls would be shorter still. However, it would change what the step does at each wake, and this program exists to measure that work. So I keep the same primitives and the same order of operations, and change only who owns them.

Member order matters here. The thread starts as soon as its member is initialised, and its loop at once uses the mutex, the condition variable and the flags. Members are initialised in declaration order, so the std::thread has to come last, after everything that the loop touches. I put a short comment on that member, because moving it up would look harmless and would introduce a race.

Shutdown needs similar care. The present block closes its scope before reader.join(), so the lock is free when the thread wakes and has to take it again. In the class, the lock_guard lives inside tell() and is released when that function returns, so the destructor joins without holding the mutex. The join also finishes before any member is destroyed. The receiver therefore outlives the thread that posts to it, as it does today, when the join comes before the locals go out of scope.

Take one ordinary wake as an example. Today handOff changes asked from false to true and notifies. The thread sees the flag, resets it to false and queues a call on receiver, and that call queues a second, empty one, which makes the 2 turns that the step's name promises. With the class, ask() makes the same change to asked through tell(), and run() resets the flag and queues the same two calls in the same way. The thread still holds the mutex while it posts the first call, as it does now.

Now take the end of the program with a request still pending, so that asked is true when quitting also becomes true. Today the wait returns, the loop tests quitting first and returns without posting anything. run() keeps that test in the same position, so the pending request is dropped in the same way. Two requests that arrive before the thread gets the lock still collapse into one, because asked remains a plain bool.

The receiver is still created on the main thread, because the Reader is a local of main() and the QObject is a plain member of it. Queued calls to it are therefore still delivered on that thread, where the cost is counted. The table entry becomes a lambda that captures the Reader by reference, since an object that holds a mutex and a thread cannot be copied into a std::function. That adds at most a trivial call on the way to the same lock, which I expect the optimiser to inline.

A unit test would add little to a program whose result is a timing. What should be checked is that a short run still prints the hand-off line in the same format and then exits cleanly. A hang at the end would point to the join, and an abort would point to a thread left joinable. It is also worth comparing the hand-off figure before and after on one machine, since it should stay within the usual noise.

@@ -66,6 +66,54 @@
     return (end - start) / seconds;
 }
 
+// The bar's shape at rest: the timer hands a read to a thread of its own, the thread hands the
+// result back, and taking it queues one more turn for the redraw.
+class Reader final
+{
+public:
+    ~Reader()
+    {
+        tell(quitting);
+        thread.join();
+    }
+
+    void ask() { tell(asked); }
+
+private:
+    void tell(bool &flag)
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+        wanted.notify_one();
+    }
+
+    void run()
+    {
+        std::unique_lock lock(mutex);
+        while (true) {
+            wanted.wait(lock, [this] { return asked || quitting; });
+            if (quitting)
+                return;
+            asked = false;
+            QMetaObject::invokeMethod(
+                &receiver,
+                [this] {
+                    QMetaObject::invokeMethod(
+                        &receiver, [] {}, Qt::QueuedConnection);
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable wanted;
+    bool asked = false;
+    bool quitting = false;
+    QObject receiver;
+    // Last, so that all the thread uses is there before it starts.
+    std::thread thread { [this] { run(); } };
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,34 +132,7 @@
         painter.fillRect(canvas.rect(), Qt::transparent);
         painter.drawLine(QPointF(0, dark ? 10 : 30), QPointF(104, 20));
     };
-    // The bar's shape at rest: the timer hands a read to a thread of its own, the thread hands the
-    // result back, and taking it queues one more turn for the redraw.
-    std::mutex mutex;
-    std::condition_variable wanted;
-    bool asked = false;
-    bool quitting = false;
-    QObject receiver;
-    std::thread reader([&] {
-        std::unique_lock lock(mutex);
-        while (true) {
-            wanted.wait(lock, [&] { return asked || quitting; });
-            if (quitting)
-                return;
-            asked = false;
-            QMetaObject::invokeMethod(
-                &receiver,
-                [&] {
-                    QMetaObject::invokeMethod(
-                        &receiver, [] {}, Qt::QueuedConnection);
-                },
-                Qt::QueuedConnection);
-        }
-    });
-    const auto handOff = [&] {
-        std::lock_guard lock(mutex);
-        asked = true;
-        wanted.notify_one();
-    };
+    Reader reader;
     const struct
     {
         const char *name;
@@ -124,17 +145,11 @@
                 swatch.dark = !swatch.dark;
                 swatch.repaint();
             } },
-        { "a wake that hands off and takes 2 turns", handOff },
+        { "a wake that hands off and takes 2 turns", [&] { reader.ask(); } },
     };
     for (const auto &step : steps) {
         const double cost = microsecondsPerSecond(seconds, step.work);
         std::printf("%-40s %6.1f us of CPU a second\n", step.name, cost);
     }
-    {
-        std::lock_guard lock(mutex);
-        quitting = true;
-        wanted.notify_one();
-    }
-    reader.join();
     return 0;
 }
